When a project is exported to WAV or MIDI, the file dialog opens with no suggested name, so the user has to retype the song's name for each export even though the program already knows it. Both export dialogs should suggest the current project file's name without folder or extension, or the project's own name when it has no file. With neither, they suggest no name, as today.

In export_project_op, the WAV and MIDI cases both call ask_file with nullptr as the default name. The dialog is therefore told nothing about the song, although d->proj_name holds the project file's path and d->engine->name holds the project's own name. An export usually belongs next to a project of the same name, so the missing suggestion costs typing and invites mismatched file names.

I prefer the file name over the engine's name because the user chose it on disk, and the exported file is most useful when it matches. The engine's name is the fallback for a project that has no file name yet. The folder has to go, because the argument is a name and the dialog probably keeps its own folder under the props id. The extension has to go too, since offering "song.kalder" in a dialog whose mask is "wav" would be misleading. I expect the dialog to supply the extension from its mask, but that still has to be checked in fdialog, as does how it weighs a default against a name it remembers.

With proj_name "/songs/take.two.kalder", the WAV dialog gets a null default today. Under the new lines it gets "take.two", because only the text from the last dot onwards is cut. With "/songs/.demo" the default becomes ".demo": a dot that begins the name marks a hidden file, so it is not treated as an extension. With no project file and an engine name of "Dawn", both dialogs get "Dawn". With neither name, the default is still null.

The default is now allocated text, so its lifetime matters. The dialog, or the hook that replaces it in tests, may return the very pointer it was given, so the chosen name has to be copied before the default is freed. Both cases need the same sequence of building the default, asking, copying and freeing, so I put it in one helper, ask_export_name, instead of repeating it in the switch. It returns null for a cancelled dialog or an empty answer, which matches the present condition on chosen and leaves name null as before. The test run, where answer is 1, keeps using KALDER_EXPORT_TEST_NAME and opens no file dialog. Titles, masks, props ids and the flags value 0 are the same as now.

A test can set proj_fdialog_hook, record its default_name argument and return null so that nothing is rendered. It should cover operations 1 and 2 with a project path that has two dots, a hidden file name, a project with only an engine name, and a project with neither. For the WAV case, the export dialog hook has to answer 0 so that the file dialog is reached. One more case should have the hook return its default unchanged and check that the export goes to that name, which pins the order of copying and freeing.

@@ -82,6 +82,34 @@
 	return n ? n : "";
 }
 
+// The name an export offers: the project file's name without folder and extension, else the
+// project's own name. Owned text; null when the project has neither.
+char* export_default_name(const kalder_window_data* d)
+{
+	const char* file = name_part(d->proj_name);
+	if (!file[0]) {
+		const char* own = d->engine->name;
+		return own && own[0] ? omem_strdup(own) : nullptr;
+	}
+	char* out = omem_strdup(file);
+	// A '.' that begins the name marks a hidden file, not an extension.
+	char* dot = out ? strrchr(out, '.') : nullptr;
+	if (dot && dot != out) *dot = 0;
+	return out;
+}
+
+// Asks for the file to export to. Owned text; null when the dialog was cancelled or left empty.
+char* ask_export_name(const char* title, const char* mask, const char* props_id, const kalder_window_data* d,
+	window_manager* wm)
+{
+	char* def = export_default_name(d);
+	const char* chosen = ask_file(title, mask, props_id, def, 0, wm);
+	// Copied before def is freed: the answer may be the default itself.
+	char* name = chosen && chosen[0] ? omem_strdup(chosen) : nullptr;
+	omem_free(def);
+	return name;
+}
+
 // The program closes or restarts: no status line and no dialog may open.
 bool closing(window_manager* wm)
 {
@@ -675,16 +703,11 @@
 		if (answer == 1) {
 			name = omem_strdup(KALDER_EXPORT_TEST_NAME);
 		} else {
-			const char* chosen = ask_file(app_get_string(90), "wav", ".kalder_song_w", nullptr, 0, wm);
-			if (chosen && chosen[0]) name = omem_strdup(chosen);
+			name = ask_export_name(app_get_string(90), "wav", ".kalder_song_w", d, wm);
 		}
 		break;
 	}
-	case 2: {
-		const char* chosen = ask_file(app_get_string(91), "mid/midi", ".kalder_song_m", nullptr, 0, wm);
-		if (chosen && chosen[0]) name = omem_strdup(chosen);
-		break;
-	}
+	case 2: name = ask_export_name(app_get_string(91), "mid/midi", ".kalder_song_m", d, wm); break;
 	case 3: webserver_open(wm); return;
 	default: return;
 	}
